Let asm blocks use JavaScript property names freely. Today a marked name of type Variant cannot be followed by a member: `@v.length` is reported as an unknown name, although Variant stands for any JavaScript value. The word `end` also closes the block where it is plainly a property, as in `stream.end()`, `{start: 1, end: 2}` or `{start, end}`. Members after a marked Variant value should pass through as written. An `end` directly after a dot, or followed by a colon or a closing brace, should stay in the JavaScript text. Marked members of classes must still be checked.

An asm block is meant to carry raw JavaScript, but two kinds of property name do not survive it today. One is a member that follows a marked value of type Variant. The other is the word `end` when it names a property. In both cases the compiler applies a script language rule to text that belongs to JavaScript.

The first problem comes from `MembersOf`. It takes the type of the marked symbol, resolves aliases and returns the member table only when that type is a `TCompositeTypeSymbol`. The JavaScript Variant is a `TJSConnectorSymbol`, which descends from the Variant base type, so the result is null. As the comment in `MembersOf` says, a null scope makes the next name of the chain unknown.

Take `asm x = @v.length; end`, where `v` is a Variant variable. The text in front of the marker is " x = ", with the space after `asm` included, so it is five characters long and `v` is stored with offset 6. The chain then goes on in the null scope, and `length` is reported as unknown. Yet no declaration of `length` could exist, because a connector type has no symbol table that the compiler could search.

Under the new lines `v` is still stored with offset 6, but the chain ends right there. The dot and `length` are then ordinary tokens of the block and are copied from the source. `Code` becomes " x = .length; ", and putting the name back at position 6 gives `x = v.length;`. Whitespace around the dot also stays as written, because the dot now comes from the source buffer.

I considered giving `MembersOf` a special table that accepts any name, or creating a symbol for each unknown member. Both would put invented symbols into the block, and the code generator might then rename or check them. Leaving the chain is simpler, because the block already has a way to carry text that the compiler does not interpret. All it takes is a `break` before the scope is computed.

The test for this case needs the same type as `MembersOf`, so I move that part into `ChainTypeOf` and let both functions use it. An alias of Variant therefore behaves like Variant. `HasJSMembers` also requires that the symbol is not itself a type: a marked `Variant.foo` names the type and not a value, so it still reaches `MembersOf`, gets null and is reported.

I limit the rule to `TJSConnectorSymbol` and do not open it to every type without members. A member on an Integer variable is more likely a mistake, and the present error is useful there. Classes and other composite types keep the table lookup, so a misspelled field is still caught. A chain that goes through a class field of type Variant checks the field first and passes on only what comes after it.

One effect of the early `break` is that the token after the dot is no longer required to be a name when the value is a Variant. Whatever follows is JavaScript, and a mistake there shows up when JavaScript reads the result. That is already the case for unmarked text in the block, so I find it consistent.

The second problem is in the branch for `ttEND`, which takes every such token as the end of the block. For `asm r = {start: 1, end: 2}; end` the first `end` closes the block, so `Code` is " r = {start: 1, " and the compiler is left with `: 2}` as script source. With the new condition `Code` becomes " r = {start: 1, end: 2}; ", and only the last `end` closes the block.

`EndIsPropertyName` decides this from the characters around the word. A dot directly in front makes it a member, as in `stream.end()`. Otherwise the next character that is not white space decides: a colon marks a key, and a closing brace marks a shorthand property such as the one in `{start, end}`. As far as I know the script grammar, neither character can follow a finished asm statement, so a block that compiles today should not lose its closing `end`.

I look at characters and do not remember the previous token, mainly because of a number written with a trailing dot. In `x = 5.` followed by `end` on the next line, a rule based on tokens might take the closing word for a member, while the test on the adjacent character does not. The price is that `stream. end()` with a space still closes the block. A comma or a closing parenthesis after `end` is not accepted as a sign either, since an asm body inside a call argument could probably be followed by one.

Reading around the cursor is safe here. `Cursor` points just behind the last token read, and the present `appendUpTo(3)` already relies on that for the length of `end`. The character in front of the word exists, because the block's own `asm` comes earlier in the source. Looking ahead stops at the latest at character 0, which ends the text of every source. I name the length `EndLength`, because both places must agree on it.

The two parts also work together. In `@v.end()` the chain stops at `v`, and the dot stands directly in front of `end`, so the word stays in the text. The same spelling on a class value does not benefit, because the chain itself reads the names there and `end` is a reserved word. I leave that alone, since such a member has to be a declared symbol.

Tests should pin down the text, the symbol count and the offset for a marked Variant with a member, for an alias of Variant and for a class field of type Variant followed by a JavaScript member. They should also check that an unknown member of a class and a member on the type name `Variant` still give an error. For `end`, I want one case each for the dot, the colon and the closing brace, plus one with a number that has a trailing dot before the closing word. The marker can be set to another token, as an existing test does with `ttCARET`, and none of the new conditions depends on which marker is used.

@@ -3,8 +3,10 @@
  * through in asm blocks. The system table gets a Variant connector whose lookups take names as
  * written and answer with small objects that hold what was asked for and throw when run. An asm
  * block is copied from the source as text, while its marked names are cut out and kept as symbols
- * with their positions in that text. TypVariant has to be set, as CreateVariantType does, before
- * AddSystemSymbols runs, because the Undefined constant takes its type from there.
+ * with their positions in that text. Property names that only JavaScript knows stay in the text:
+ * the members of a marked Variant value, and the word "end" where it can only name a property.
+ * TypVariant has to be set, as CreateVariantType does, before AddSystemSymbols runs, because the
+ * Undefined constant takes its type from there.
  */
 #include "zodJSLibModule.h"
 
@@ -98,6 +100,28 @@
     TSystemSymbolTable* FTable; // the table that holds the connector symbol
 };
 
+// The number of characters in "end", the word that closes an asm block.
+constexpr int32_t EndLength = 3;
+
+// The first character from cursor on that is not white space. The text of a source ends with
+// character 0, which stops the search.
+char16_t NextVisibleChar(const char16_t* cursor) {
+    while (*cursor == u' ' || *cursor == u'\t' || *cursor == u'\r' || *cursor == u'\n') ++cursor;
+    return *cursor;
+}
+
+// Whether the "end" that stops at cursor names a JavaScript property and does not close the
+// block: stream.end(), {end: 2} or {start, end}.
+bool EndIsPropertyName(const char16_t* cursor) {
+    // The dot has to touch the word, so a number written as "5." on the line before the closing
+    // end is not taken for an object. There is always a character to look at, because the word
+    // "asm" of the block comes earlier in the source.
+    if (cursor[-EndLength - 1] == u'.') return true;
+    // Neither character can follow a finished asm block in the script.
+    char16_t next = NextVisibleChar(cursor);
+    return next == u':' || next == u'}';
+}
+
 // The tokenizer reads JavaScript while an asm block is read: "{" is no
 // comment and "$" belongs to names. Restored on every way out.
 class TJSRulesGuard {
@@ -122,14 +146,27 @@
     bool FBraces, FDollar;
 };
 
+// The type that decides how a marked name chain goes on after symbol, with aliases resolved; null
+// when the symbol has no type.
+TTypeSymbol* ChainTypeOf(TSymbol* symbol) {
+    // A type symbol stands for itself, and another symbol is followed through its declared type: a
+    // variable of class TFoo leads to TFoo.
+    TTypeSymbol* t = symbol->IsType() ? static_cast<TTypeSymbol*>(symbol) : symbol->Typ;
+    return TTypeSymbol::SafeUnAliasedType(t);
+}
+
+// Whether the members of symbol are known to JavaScript alone. That holds for a value of the
+// JavaScript Variant type, but not for the name of the type itself, which is no value.
+bool HasJSMembers(TSymbol* symbol) {
+    return !symbol->IsType() && Is<TJSConnectorSymbol>(ChainTypeOf(symbol));
+}
+
 // The members a marked name chain goes on in: those of a structured type,
 // or of a data symbol's type.
 TSymbolTable* MembersOf(TSymbol* symbol) {
-    // A type symbol stands for itself, and another symbol is followed through its declared type: a
-    // variable of class TFoo leads to the members of TFoo. A symbol whose type is not composite
-    // gives null, which makes the next name of the chain unknown in ReadAsmBlock.
-    TTypeSymbol* t = symbol->IsType() ? static_cast<TTypeSymbol*>(symbol) : symbol->Typ;
-    t = TTypeSymbol::SafeUnAliasedType(t);
+    // A symbol whose type is not composite gives null, which makes the next name of the chain
+    // unknown in ReadAsmBlock. Values that pass HasJSMembers leave the chain before this is asked.
+    TTypeSymbol* t = ChainTypeOf(symbol);
     if (auto* composite = As<TCompositeTypeSymbol>(t)) return composite->Members.get();
     return nullptr;
 }
@@ -184,7 +221,8 @@
 // Tokens serve to find the marked names and the closing end. The text itself is copied from the
 // source buffer between pending and the current token, so the spacing between ordinary tokens
 // stays as written. Moving pending past the marker, the names and the dots of a chain cuts them
-// out, and the dots are then added back to the text by hand.
+// out, and the dots are then added back to the text by hand. A chain stops at a JavaScript value:
+// the dot and the members behind it are ordinary text again and are copied with the rest.
 RefPtr<TzodJSBlockExpr> TzodJSLanguageExtension::ReadAsmBlock(TzodCompiler* compiler) {
     TTokenizer* tok = compiler->Tokenizer;
     TzodCompileMessageList* msgs = compiler->Msgs;
@@ -229,6 +267,10 @@
                         // a marked a.b, symbol a gets offset 5; the dot makes the text five
                         // characters long, so b gets offset 6.
                         block->AddSymbol(int32_t(text.size()) + 1, sym, prefix);
+                        // With "x = " before a marked v.length and v a Variant, v gets offset 5
+                        // and the text goes on with ".length". pending already stands behind v,
+                        // so the dot is not added by hand here.
+                        if (HasJSMembers(sym)) break;
                         scope = MembersOf(sym);
                     } else {
                         // No symbol is kept for the unknown name, and the null scope makes further
@@ -243,8 +285,9 @@
                     pending = tok->Source().Cursor;
                     text += u'.';
                 }
-            } else if (token->Typ == ttEND) {
-                appendUpTo(3);
+            } else if (token->Typ == ttEND && !EndIsPropertyName(tok->Source().Cursor)) {
+                // Any other "end" is a property name and stays in the text like a plain token.
+                appendUpTo(EndLength);
                 tok->DiscardToken();
                 pending = nullptr;
                 break;
